When the current scanner source is missing from the device list, for instance because it is unplugged, the Select Source dialog preselects the first row with no explanation. Tell the user which source is missing, so that nobody replaces their choice by accident.

The chooser starts with `selected` at row 0 and moves it only when a device's name equals `current`. If nothing matches, row 0 stays preselected and the label is still "Sources:". The dialog therefore looks the same as when the first device really is the current source. Accepting it saves that first name, so a user who only wanted to check the setting can replace a scanner that is merely switched off.

The label passed to `ChooseFromList` is the natural place for the hint, because it needs no new parameter and the user reads it just before the rows. I could add a row for the missing device instead, but the chosen row index is also the device index, and an extra row would break that. A separate message box would add a click for something that is only information. I word it as "not listed" rather than "disconnected", because the demo program can set a device by name through `SetScannerDevice`, and such a device may work without SANE listing it.

`selected` alone cannot tell a match in row 0 from no match, so I compare the name in the selected row with `current`. That lookup needs a check for an empty `devices`, where there is no row 0. An empty `current` means that no particular source is set, so nothing is missing and the label stays plain. The comment above the chooser also has to mention the label.

Suppose the only device is "test:0" and `current` is "test:1". Today the dialog marks row 0 under "Sources:". With the change it still marks row 0, but the label reads: Sources ("test:1" is not listed now):. With `current` equal to "test:0" or empty, the label is "Sources:" both before and after. A test should pin down these three cases, and also that the preselected row is 0 in each of them.

@@ -80,6 +80,8 @@
     // A source never chosen reads as "".
     sane->SetDevice(settings.value(kDeviceKey).toString().toStdString());
     // Offers one row per device, preselecting `current`, or the first row when it is not listed.
+    // A `current` that is set but not listed is named in the label, so that the user does not
+    // take the preselected first row for it.
     // Cancelling, or an empty list, gives nullopt and keeps the saved source; otherwise the name
     // is saved before it is returned.
     sane->SetChooser([parent](const std::vector<SaneDevice>& devices,
@@ -92,8 +94,18 @@
                                 QString::fromStdString(d.model), QString::fromStdString(d.type)};
             if (d.name == current) selected = static_cast<int>(i);
         }
+        // `selected` is 0 both for a match in the first row and for no match, so the name in
+        // that row decides.
+        const bool listed =
+            !devices.empty() && devices[static_cast<size_t>(selected)].name == current;
+        QString label = QStringLiteral("Sources:");
+        // An empty `current` was never chosen, so it is not missing.
+        if (!current.empty() && !listed) {
+            label = QStringLiteral("Sources (\"%1\" is not listed now):")
+                        .arg(QString::fromStdString(current));
+        }
         const int chosen =
-            ChooseFromList(parent, QStringLiteral("Select Source"), QStringLiteral("Sources:"),
+            ChooseFromList(parent, QStringLiteral("Select Source"), label,
                            {QStringLiteral("Name"), QStringLiteral("Vendor"),
                             QStringLiteral("Model"), QStringLiteral("Type")},
                            rows, selected);
